The export tests can pass on wrong output. A comparison of two missing files succeeds, because both read as empty, and a failed write of the sample files goes unnoticed. A PDF of 20 pages satisfies the check for two or three pages, and only the first page's footer is looked at. Any entry under "Pictures/" counts as the exported picture in the OpenDocument package. Make these checks fail when the sample files, the embedded picture, the page count, the page footers or the packaged picture are wrong, so that a green run can be trusted.

The checks in these export tests share one weakness: several of them accept output that the comment beside them says they reject. The fix belongs in the tests alone. The writers probably behave correctly today, so every sharpened check should pass as the program stands.

I start with fileBytes. It returns an empty array for a file that cannot be opened, and its comment claims that a comparison with a file that was never written therefore fails. That holds only when the other side has bytes. In the HTML test, the copied lanes.csv is compared with the source lanes.csv through two calls of fileBytes. If both files are missing, the comparison is between two empty arrays, and EXPECT_EQ passes.

The same empty array weakens the picture check. The expected text is "data:image/png;base64," followed by the base64 form of gel.png. If gel.png is missing, the expected text shrinks to the bare prefix, and any embedded PNG at all satisfies contains. The source file can really be missing without notice, because sampleContent ignores the result of picture.save and the result of data.write.

I could return an optional from fileBytes instead, but two empty optionals also compare equal, so every caller would need its own check. Recording a failure inside fileBytes, with the path and the file's error string, covers both sides of each comparison at once. I also treat an empty file as a failure there, since neither the sample files nor an HTML page is ever meant to be empty. The function still returns an array, so the calls keep their form.

In sampleContent the picture's save and the table's write get their own expectations, and I flush the table before closing it so that a buffered write error shows. The protocol is also dereferenced straight from the optional that contentFromMarkdownFile returns. If the resource cannot be read, that is undefined behaviour instead of a test failure. The reader already fills an NBError, so I report its description and continue with an empty content. A fatal assertion does not fit here, because sampleContent returns a value and gtest's ASSERT macros need a void function.

The data URL check has a second gap. Its comment asks for exactly the PNG file's bytes, but contains accepts a longer payload that merely begins with them. When the file's size is a multiple of three, the base64 text has no padding, so further characters could follow directly. Requiring the closing quote after the address settles this. I accept a double or a single quote, because the kind of quote is not what this check is about.

The page count in the PDF test is compared as text. For pdfinfo output with the line "Pages:           20", the present condition finds "Pages:           2" inside it and passes. A runaway layout of 20 to 39 pages would therefore look like the intended two or three. With the number parsed, the same line gives 20, and the upper bound of 3 fails. A line with 2 or 3 passes as before.

I read that number with a small helper that looks for the line starting with "Pages:" and converts the rest. Appending a newline to the two searched strings would be shorter, but it would depend on pdfinfo's line endings, and I want the number anyway for the footers. If the line is absent, the helper returns 0, which the lower bound of 2 rejects, so a missing count cannot slip through.

The text check looks only for "Page 1 of ". A PDF whose second page has no footer, or whose footer gives a wrong total, passes it. NBRichTextExport promises "Page n of m" at the foot of every page, so I look for each page's footer with the total that pdfinfo reports. For a three-page file those are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The existing search for "Page 1 of " stays, since I do not want to lose any check.

For the rendered pages, the comment speaks of the page that shows the picture, but the loop adds up matching pixels over all pages. Three pages with 70 stray pixels each give 210, which is above 200, although no page shows the picture. Taking the largest count of a single page gives 70, and the check fails. A picture of 240 by 120 pixels is about 100 by 50 at 40 dots per inch if it is laid out at 96 pixels to the inch, so the page that holds it should stay far above the limit. I also report a rendered page that cannot be loaded, by name.

The OpenDocument test is the loosest. It sets picture to true as soon as an entry name starts with "Pictures/". A folder entry, an empty entry or a blank image would do. The new loop skips folders, reads the entry through readEntry with the same 16 MiB limit as content.xml, decodes it with QImage, and requires every pixel to be close to the sample colour. It also requires content.xml to contain the entry's name, because a picture that the text never refers to is not displayed.

I do not compare the packaged bytes with gel.png. The OpenDocument file is written by Qt, which probably encodes the image again, so equal pixels do not imply equal bytes. Comparing colours with the tolerance that the PDF test already uses avoids relying on one encoder. A null image has zero pixels, and zero matches zero, so the condition must exclude it explicitly.

Since two tests now count the sample colour, the counting moves into one function and the colour into one constant, which also fills the sample picture. The tolerance stays below 12 per channel. The comment about the fill colour has to mention both tests now, and the one claiming that comparisons with missing files always fail has to go.

What remains to confirm is that the sharpened expectations hold on the machines that run the tests. The footers should be extracted as contiguous text, as the existing search for "Page 1 of " already assumes. The packaged image should keep its solid colour, which follows if it is stored losslessly. A useful trial is to break each input once, for example by skipping the picture's save, and to see that the tests name the missing file.

@@ -16,30 +16,69 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array. A comparison with a file that was never
-// written therefore fails instead of throwing.
+// The solid colour of the sample picture.
+const QColor kPictureColor(40, 160, 90);
+
+// The bytes of a file that must exist and hold something. An unreadable, missing or empty file is
+// a test failure of its own: two missing files would otherwise compare as equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The number of pixels that have the sample picture's colour. A pixel counts when each channel is
+// within 11 of it, which allows for small colour shifts in rendering.
+int pictureColorPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            count += std::abs(color.red() - kPictureColor.red()) < 12 &&
+                     std::abs(color.green() - kPictureColor.green()) < 12 &&
+                     std::abs(color.blue() - kPictureColor.blue()) < 12;
+        }
+    return count;
+}
+
+// The number on the "Pages:" line of pdfinfo's output, or 0 without such a line.
+int pageCount(const QString& pdfinfoOutput) {
+    const QString label = QStringLiteral("Pages:");
+    for (const QString& line : pdfinfoOutput.split(u'\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    return 0;
 }
 
 // A protocol with every kind of paragraph, hostile text, a picture and a data file.
 NBDocumentContent sampleContent(const NBTemporaryDirectory& folder) {
     // Agarose gel electrophoresis.
-    NBDocumentContent content = *NBMarkdownReader::contentFromMarkdownFile(
+    NBError error;
+    const std::optional<NBDocumentContent> protocol = NBMarkdownReader::contentFromMarkdownFile(
         NBBuiltInProtocols::resourcesDirectory() +
-        "/BuiltInProtocols/B7C09DFB-5395-45D9-8A3F-95F2D3F08AA1.mdown");
+            "/BuiltInProtocols/B7C09DFB-5395-45D9-8A3F-95F2D3F08AA1.mdown",
+        &error);
+    EXPECT_TRUE(protocol.has_value()) << error.description().toStdString();
+    NBDocumentContent content = protocol.value_or(NBDocumentContent());
     // The title and author hold angle brackets, quotes, an apostrophe and an ampersand. The HTML
     // must escape them, while the PDF metadata keeps them as typed.
     content.metadata.insert("title", "Gel <script>alert(\"x\")</script> & Co");
     content.metadata.insert("author", "O'Brien \"Lab\"");
-    // The solid colour (40, 160, 90) is the one the PDF test counts in the rendered pages.
+    // The PDF test counts this colour in the rendered pages, the OpenDocument test in the packaged
+    // picture.
     QImage picture(240, 120, QImage::Format_RGB32);
-    picture.fill(QColor(40, 160, 90));
-    picture.save(folder.filePath("gel.png"));
+    picture.fill(kPictureColor);
+    EXPECT_TRUE(picture.save(folder.filePath("gel.png")));
     QFile data(folder.filePath("lanes.csv"));
     EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("lane,sample\n1,ladder\n");
+    const QByteArray lanes("lane,sample\n1,ladder\n");
+    EXPECT_EQ(data.write(lanes), lanes.size());
+    EXPECT_TRUE(data.flush()) << data.errorString().toStdString();
     data.close();
     // The attachment paragraphs name paths under "/bench", which the export never reads. The files
     // actually exported are those mapped by paragraph UUID in attachmentFiles.
@@ -77,7 +116,10 @@
     EXPECT_TRUE(html.contains("O&#39;Brien &quot;Lab&quot;"));
     EXPECT_TRUE(html.contains("<a href=\"https://example.org/gels\">good</a>"));
     // The picture must appear as a data URL of exactly the PNG file's bytes, in base64.
-    EXPECT_TRUE(html.contains("data:image/png;base64," + fileBytes(folder.filePath("gel.png")).toBase64()));
+    // The quote that ends the attribute shows that no further bytes follow.
+    const QString pictureAddress =
+        "data:image/png;base64," + QString::fromLatin1(fileBytes(folder.filePath("gel.png")).toBase64());
+    EXPECT_TRUE(html.contains(pictureAddress + "\"") || html.contains(pictureAddress + "'"));
     EXPECT_TRUE(html.contains("<a href=\"Gel%20export_files/lanes.csv\">Lane list</a>"));
     EXPECT_EQ(fileBytes(folder.filePath("out/Gel export_files/lanes.csv")),
               fileBytes(folder.filePath("lanes.csv")));
@@ -115,13 +157,20 @@
             << info.describe();
         // pdfinfo shows the title unescaped, so the PDF's metadata must hold the raw title text.
         EXPECT_TRUE(info.out.contains("Title:           Gel <script>")) << info.describe();
-        EXPECT_TRUE(info.out.contains("Pages:           2") || info.out.contains("Pages:           3"))
-            << info.describe();
+        // The count is compared as a number, because as text a 2 is also the start of 20.
+        const int pages = pageCount(info.out);
+        EXPECT_GE(pages, 2) << info.describe();
+        EXPECT_LE(pages, 3) << info.describe();
         // With "-layout" and "-" as output, pdftotext writes text to standard output in page
         // layout, which lands in out. "Page 1 of " checks the page-number footer, and "Filler step
         // 39" checks that the last page is present.
         const NBCommandRun text = nbRunCommand("pdftotext", {"-layout", path, "-"});
         ASSERT_EQ(text.exitCode, 0) << text.describe();
+        // Every page has its own number at the foot, with the total that pdfinfo reports.
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            EXPECT_TRUE(text.out.contains(footer)) << footer.toStdString() << "\n" << text.describe();
+        }
         for (const char* expected :
              {"Gel <script>alert(\"x\")</script> & Co", "Page 1 of ", "Step 1 — Cast the gel",
               "Ethidium bromide is a mutagen", "Lane list", "</td><script>", "Filler step 39"})
@@ -136,15 +185,10 @@
     int greenPixels = 0;
     for (const QString& name : QDir(folder.path()).entryList({"page*.png"})) {
         const QImage page(folder.filePath(name));
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor color = page.pixelColor(x, y);
-                // A pixel counts when each channel is within 11 of the fill colour. This allows
-                // for small colour shifts in rendering. More than 200 such pixels must be found
-                // across all pages.
-                greenPixels += std::abs(color.red() - 40) < 12 && std::abs(color.green() - 160) < 12 &&
-                               std::abs(color.blue() - 90) < 12;
-            }
+        EXPECT_FALSE(page.isNull()) << name.toStdString();
+        // The picture stands on one page, so more than 200 pixels of its colour must be found on a
+        // single page. Stray pixels on several pages do not add up.
+        greenPixels = qMax(greenPixels, pictureColorPixels(page));
     }
     EXPECT_GT(greenPixels, 200);
 }
@@ -168,9 +212,20 @@
     // The table cell's literal "</td><script>" must reach the XML escaped.
     EXPECT_TRUE(text.contains("&lt;/td&gt;&lt;script&gt;"));
     bool picture = false;
-    // The check passes when any entry lies in the package's "Pictures/" folder.
-    for (const NBZipReader::Entry& entry : package->entries())
-        picture = picture || entry.name.startsWith("Pictures/");
+    // A name in the package's "Pictures/" folder is not enough: the entry must be an image with the
+    // sample picture's colour in every pixel, and the text must refer to it.
+    for (const NBZipReader::Entry& entry : package->entries()) {
+        if (entry.isDirectory || !entry.name.startsWith("Pictures/"))
+            continue;
+        const std::optional<QByteArray> bytes = package->readEntry(entry.name, 1 << 24, &error);
+        EXPECT_TRUE(bytes.has_value()) << error.description().toStdString();
+        const QImage image = QImage::fromData(bytes.value_or(QByteArray()));
+        EXPECT_FALSE(image.isNull()) << entry.name.toStdString() << " is not an image";
+        // A null image has no pixels at all, so it must not count as fully coloured.
+        const bool hasColor =
+            !image.isNull() && pictureColorPixels(image) == image.width() * image.height();
+        picture = picture || (hasColor && text.contains(entry.name));
+    }
     EXPECT_TRUE(picture);
 }
 
